The inspection tests hand the detector only tightly packed bitmaps, although a frame may lie inside a larger picture with unused bytes between its rows. A mix-up of stride and width, or a mark painted past the end of a row, could go unnoticed. Please cover such frames for the painted marks, the blemishes, the zone modes, and the mean and clipped levels, and check that the surrounding pixels stay untouched. Cover empty frames that point into a picture too. Where the tests compare whole pictures byte for byte, a failure should also say which pixel differs first, since a bare memcmp result does not help.

The detector takes a `BitmapView`, which carries its own `stride`, so a caller may pass a window into a larger picture or a wrapped image with spare bytes after each row. The tests build their frames with `Copy`, which returns a `Bitmap`, and a `Bitmap` has tightly packed rows. In these tests `stride` is therefore always `width * 4`, and code that confuses the two gives the right answer anyway.

A concrete case is the 211 x 143 picture in `ZoneOffMarksTheSameBytesAsTheDetector`. Its packed stride is 844 bytes. If some step walked rows by `width * 4` instead of by `stride`, it would still land on each row's first pixel, and the check would pass. If the same picture sits in one that is 9 pixels wider, the stride becomes 880 bytes, and such a step would start row 1 nine pixels too early, in the surround. Only the second arrangement can expose the mistake.

The present comparisons cannot serve that arrangement. They run one `std::memcmp` over `width * height * 4` bytes from `data`, which is correct only when both pictures are packed. With a window, the call would compare surround bytes against picture bytes and fail for no good reason. So I need a comparison that goes through `pixel(x, y)` on both sides and respects each view's own stride.

That also settles the second complaint. Today a mismatch prints that 0 was expected and some other number came back, with no hint of where the pictures part. The new `SamePixels` returns a `testing::AssertionResult` holding the number of differing pixels, the coordinates of the first one in reading order, and its four bytes on both sides. If one pixel at (10, 20) differs, the message begins with "differing pixels: 1, first at 10,20", which is enough to start looking at a border, a seam or the zone's rim.

The alongside-painting test already has a small `sameBytes` lambda that checks the size first and keeps the 0 x 0 picture away from `memcmp`. `SamePixels` has to keep both properties. It compares width and height before anything else, and for an empty picture its loops never run, so it reads no null pointer and reports success. The lambda then has no purpose left, and its two uses can go through the shared helper.

For the window itself I considered a byte buffer with padding after each row. A larger `Bitmap` with the picture copied into its middle is simpler and stricter: it has the wider stride, and it also has pixels above, below, left and right of the frame. `SurroundedFrame` does this with margins of 3 and 6 columns and 2 and 4 rows. The margins differ so that a shift by the wrong one cannot cancel out.

The surround should not be a calm colour. If it were gray or black, a read outside the frame could leave the result nearly unchanged. `testpictures::Noise` fills every channel with random bytes, so a stray read has a good chance of altering a blurred level, the mean or the fitted circle. The seed is fixed, which keeps the surround the same on every run.

Writing outside the frame is the other half of the risk, and comparing the picture alone would miss it. `SurroundedFrame` therefore keeps a copy of the whole larger picture as it was before the call, and `SurroundUnchanged` compares each pixel outside the frame with that copy. It reports the coordinates relative to the frame, so a mark one column to the left shows up as x = -1.

The strongest place to use this is the flood-fill test, because its expected blemishes and painted bytes come from the plain reference and not from the detector. I run each of its cases a second time on the surrounded frame and hold that run to the same `plain` list and the same `expected` picture. The packed run stays as it is. This brings the existing sizes, thresholds and thread counts to the window at the cost of one more `InspectFrame` call per case.

The automatic zone is not part of those cases, so it needs its own test. It goes through each `ZoneMode`, with two pictures for `Auto`: a lens on a light box, where a circle must be found, and a spotted field, where none is. Here I compare the window's result with the result of the packed copy, including zone, levels, verdict, reasons and every blemish. The test also asserts whether a zone is present and that something was marked, so two equally empty results cannot pass as agreement.

Comparing two results needs some care with doubles. Both runs see the same pixels with the same number of threads, so I expect equal values, but a tolerance of 1e-9 matches the tests around it and does not depend on the order in which threads add things up. I leave out a blemish's `clearance`, because it is a ratio to the noise and could probably become infinite, and a difference of two infinities would fail the check. `counted` is compared and covers the decision that matters.

The levels test computes its mean and clipped share by a plain count over the zone, so it is an independent reference as well. Its 2 x 7 picture becomes a window in one of 11 x 13 pixels, where the random surround far outweighs the frame; even one stray column would move the mean by much more than 1e-9. The threshold of 1000 cannot be exceeded by 8-bit levels, so I can also assert there that the picture itself keeps its bytes.

An empty frame is a separate edge case. The 0 x 0 picture in the alongside test comes from a default `Bitmap`, which owns no pixels. A view with width 0 or height 0 can still point at real pixels, and `DetectBlemishes` promises to leave such a frame alone. I pin this down with 0 x 20, 20 x 0 and 0 x 0 windows into a 40 x 30 picture: the call must return 0, and the whole picture must stay as it was.

All of this rests on the documented contract that rows are `stride` bytes apart, so I expect the detector to meet it without any change on its side. Existing expectations keep their strength: each replaced `memcmp` still covers all four bytes of every pixel, alpha included.

@@ -36,6 +36,66 @@
     c.assign(b.view());
     return c;
 }
+
+// Succeeds when both views have the same size and the same four bytes in every pixel. Each view
+// is read through its own stride, so a part of a larger picture can be compared with a packed
+// bitmap. A failure names the first differing pixel in reading order and how many differ.
+testing::AssertionResult SamePixels(ConstBitmapView got, ConstBitmapView want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " against "
+                                           << want.width << " x " << want.height;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.pixel(x, y), want.pixel(x, y), kBytesPerPixel) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": bytes";
+    for (int c = 0; c < kBytesPerPixel; ++c) failure << " " << int(got.pixel(firstX, firstY)[c]);
+    failure << " against";
+    for (int c = 0; c < kBytesPerPixel; ++c) failure << " " << int(want.pixel(firstX, firstY)[c]);
+    return failure;
+}
+
+// A picture lying inside a larger one. view() is the picture alone, with the stride of the larger
+// one. The pixels around it are random bytes, so reading them by mistake disturbs the result, and
+// SurroundUnchanged() tells whether any of them was written.
+class SurroundedFrame {
+public:
+    explicit SurroundedFrame(const Bitmap& picture)
+        : width_(picture.width()),
+          height_(picture.height()),
+          whole_(testpictures::Noise(kLeft + width_ + kRight, kTop + height_ + kBottom, 23)) {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(whole_.view().pixel(kLeft, kTop + y), picture.view().row(y),
+                        std::size_t(width_) * kBytesPerPixel);
+        before_ = Copy(whole_);
+    }
+
+    BitmapView view() { return {whole_.view().pixel(kLeft, kTop), width_, height_, whole_.stride()}; }
+
+    testing::AssertionResult SurroundUnchanged() const {
+        for (int y = 0; y < whole_.height(); ++y)
+            for (int x = 0; x < whole_.width(); ++x) {
+                const bool inPicture = x >= kLeft && x < kLeft + width_ && y >= kTop && y < kTop + height_;
+                if (inPicture) continue;
+                // The position is given relative to the picture, so -1 is the column or row before it.
+                if (std::memcmp(whole_.view().pixel(x, y), before_.view().pixel(x, y), kBytesPerPixel) != 0)
+                    return testing::AssertionFailure()
+                           << "pixel " << x - kLeft << "," << y - kTop << " outside the picture was changed";
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // All four differ, so that a shift by the wrong margin cannot go unnoticed on both sides.
+    static constexpr int kLeft = 3, kRight = 6, kTop = 2, kBottom = 4;
+    int width_, height_;
+    Bitmap whole_, before_;
+};
 
 // ---------------------------------------------------------------------------------
 // Objects from hand-made runs: what connects, and the measures of each region.
@@ -310,6 +370,38 @@
     }
 }
 
+// Compares two results for the same pixels, however the two frames lay in memory.
+void ExpectSameResult(const InspectionResult& got, const InspectionResult& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.marked, want.marked) << what;
+    EXPECT_EQ(got.counted, want.counted) << what;
+    EXPECT_EQ(got.zoneNotFound, want.zoneNotFound) << what;
+    EXPECT_EQ(got.verdict, want.verdict) << what;
+    EXPECT_EQ(got.reasons, want.reasons) << what;
+    EXPECT_NEAR(got.level.mean, want.level.mean, 1e-9) << what;
+    EXPECT_NEAR(got.level.clippedPercent, want.level.clippedPercent, 1e-9) << what;
+    ASSERT_EQ(got.level.shadingPercent.has_value(), want.level.shadingPercent.has_value()) << what;
+    if (want.level.shadingPercent) EXPECT_NEAR(*got.level.shadingPercent, *want.level.shadingPercent, 1e-9) << what;
+    ASSERT_EQ(got.zone.has_value(), want.zone.has_value()) << what;
+    if (want.zone) {
+        EXPECT_NEAR(got.zone->cx, want.zone->cx, 1e-9) << what;
+        EXPECT_NEAR(got.zone->cy, want.zone->cy, 1e-9) << what;
+        EXPECT_NEAR(got.zone->radius, want.zone->radius, 1e-9) << what;
+    }
+    ASSERT_EQ(got.blemishes.size(), want.blemishes.size()) << what;
+    for (std::size_t i = 0; i < want.blemishes.size(); ++i) {
+        const Blemish& g = got.blemishes[i];
+        const Blemish& w = want.blemishes[i];
+        EXPECT_EQ(g.area, w.area) << what << " #" << i;
+        EXPECT_NEAR(g.x, w.x, 1e-9) << what << " #" << i;
+        EXPECT_NEAR(g.y, w.y, 1e-9) << what << " #" << i;
+        EXPECT_EQ(g.contrastMax, w.contrastMax) << what << " #" << i;
+        EXPECT_EQ(g.region, w.region) << what << " #" << i;
+        EXPECT_EQ(g.counted, w.counted) << what << " #" << i;
+    }
+}
+
 TEST(InspectFrame, ObjectsAndMarksMatchAPlainFloodFill) {
     struct Case {
         int w, h, blur, threshold;
@@ -352,7 +444,13 @@
         const InspectionResult result = InspectFrame(frame.view(), c.blur, c.threshold, settings);
         ExpectSameBlemishes(plain, result.blemishes, what);
         // Compares every byte of the frame, alpha included, with the reference's painted copy.
-        EXPECT_EQ(0, std::memcmp(frame.view().data, expected.view().data, std::size_t(c.w) * c.h * 4)) << what;
+        EXPECT_TRUE(SamePixels(frame.view(), expected.view())) << what;
+        // The same picture inside a larger one must give the same objects and marks.
+        SurroundedFrame part(picture);
+        const InspectionResult inPart = InspectFrame(part.view(), c.blur, c.threshold, settings);
+        ExpectSameBlemishes(plain, inPart.blemishes, what + ", inside a larger picture");
+        EXPECT_TRUE(SamePixels(part.view(), expected.view())) << what;
+        EXPECT_TRUE(part.SurroundUnchanged()) << what;
         long area = 0;
         for (const PlainBlemish& p : plain) area += p.area;
         // Every marked pixel lies in exactly one region, so the marked count equals the sum of the
@@ -371,7 +469,23 @@
         const long count = DetectBlemishes(plain.view(), 251, 2);
         const InspectionResult result = InspectFrame(measured.view(), 251, 2, InspectionSettings{});
         EXPECT_EQ(result.marked, count);
-        EXPECT_EQ(0, std::memcmp(plain.view().data, measured.view().data, std::size_t(211) * 143 * 4));
+        EXPECT_TRUE(SamePixels(measured.view(), plain.view()));
+        SurroundedFrame part(picture);
+        EXPECT_EQ(DetectBlemishes(part.view(), 251, 2), count);
+        EXPECT_TRUE(SamePixels(part.view(), plain.view()));
+        EXPECT_TRUE(part.SurroundUnchanged());
+    }
+}
+
+// A frame of width or height 0 can still point at the pixels of a picture; none may be painted.
+TEST(DetectBlemishes, AnEmptyPartOfAPictureIsLeftAlone) {
+    const Bitmap picture = testpictures::SpottedField(40, 30, 8);
+    for (const auto& [w, h] : {std::pair{0, 20}, std::pair{20, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Bitmap whole = Copy(picture);
+        const BitmapView part{whole.view().pixel(10, 5), w, h, whole.stride()};
+        EXPECT_EQ(DetectBlemishes(part, 251, 2), 0);
+        EXPECT_TRUE(SamePixels(whole.view(), picture.view()));
     }
 }
 
@@ -380,12 +494,6 @@
 // failure in it reaches the caller only after the frame is painted whole.
 TEST(DetectBlemishes, WorkAlongsidePaintingSeesTheFinishedMeasurement) {
     const int threadsBefore = omp_get_max_threads();
-    // Pictures are compared by size first. Bytes are compared only when the picture is not empty,
-    // so the 0 × 0 picture never reaches memcmp.
-    auto sameBytes = [](const Bitmap& a, const Bitmap& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               (a.empty() || std::memcmp(a.view().data, b.view().data, std::size_t(a.width()) * a.height() * 4) == 0);
-    };
     for (int threads : {1, 2}) {
         omp_set_num_threads(threads);
         // The 0 × 0 picture checks that the work alongside still runs once on an empty frame.
@@ -410,7 +518,7 @@
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(finished);
             EXPECT_EQ(where, std::this_thread::get_id());
-            EXPECT_TRUE(sameBytes(measured, plain));
+            EXPECT_TRUE(SamePixels(measured.view(), plain.view()));
 
             // The measurement from the call above is reused. The thrown error must reach the
             // caller, and the next line checks that the frame was still painted exactly like the
@@ -418,7 +526,7 @@
             EXPECT_THROW(DetectBlemishes(failing.view(), 251, 2, ZoneSettings{}, m,
                                          [] { throw std::runtime_error("alongside"); }),
                          std::runtime_error);
-            EXPECT_TRUE(sameBytes(failing, plain));
+            EXPECT_TRUE(SamePixels(failing.view(), plain.view()));
         }
     }
     omp_set_num_threads(threadsBefore);
@@ -501,7 +609,41 @@
         EXPECT_TRUE(result.zoneNotFound);
         DetectBlemishes(plain.view(), 251, 2);
         // The frame must match DetectBlemishes on the whole picture byte for byte.
-        EXPECT_EQ(0, std::memcmp(frame.view().data, plain.view().data, std::size_t(picture.width()) * picture.height() * 4));
+        EXPECT_TRUE(SamePixels(frame.view(), plain.view()));
+    }
+}
+
+// The zone lies relative to the frame, not to the larger picture around it: each mode must give
+// the result and the marks of the same picture on its own.
+TEST(Zone, EachModeWorksTheSameInsideALargerPicture) {
+    struct Case {
+        const char* what;
+        Bitmap picture;
+        ZoneSettings zone;
+        bool hasZone;
+    };
+    ZoneSettings circle, automatic;
+    circle.mode = ZoneMode::Circle, circle.centreX = 0.45, circle.centreY = 0.55, circle.radius = 0.8;
+    automatic.mode = ZoneMode::Auto;
+    const std::vector<Case> cases = {
+        {"off", testpictures::SpottedField(211, 143, 6), ZoneSettings{}, false},
+        {"circle", testpictures::SpottedField(400, 300, 6), circle, true},
+        {"auto", LensOnLightBox(400, 300, 200, 150, 120), automatic, true},
+        {"auto, no image circle", testpictures::SpottedField(200, 150, 3), automatic, false},
+    };
+    for (const Case& c : cases) {
+        InspectionSettings settings;
+        settings.zone = c.zone;
+        Bitmap alone = Copy(c.picture);
+        SurroundedFrame part(c.picture);
+        const InspectionResult want = InspectFrame(alone.view(), 251, 2, settings);
+        const InspectionResult got = InspectFrame(part.view(), 251, 2, settings);
+        // Two results without a zone or marks would agree without showing anything.
+        EXPECT_EQ(want.zone.has_value(), c.hasZone) << c.what;
+        EXPECT_GT(want.marked, 0) << c.what;
+        ExpectSameResult(got, want, c.what);
+        EXPECT_TRUE(SamePixels(part.view(), alone.view())) << c.what;
+        EXPECT_TRUE(part.SurroundUnchanged()) << c.what;
     }
 }
 
@@ -589,6 +731,13 @@
             ASSERT_GT(count, 0) << what;
             EXPECT_NEAR(r.level.mean, sum / count, 1e-9) << what;
             EXPECT_NEAR(r.level.clippedPercent, 100.0 * clipped / count, 1e-9) << what;
+            // Inside a larger picture, none of the random levels around the frame may be counted.
+            SurroundedFrame part(b);
+            const InspectionResult inPart = InspectFrame(part.view(), 251, 1000, settings);
+            EXPECT_NEAR(inPart.level.mean, sum / count, 1e-9) << what;
+            EXPECT_NEAR(inPart.level.clippedPercent, 100.0 * clipped / count, 1e-9) << what;
+            EXPECT_TRUE(SamePixels(part.view(), b.view())) << what;
+            EXPECT_TRUE(part.SurroundUnchanged()) << what;
         }
     }
 }
